The history benchmarks measure whole ranges: eight securities' full five years loaded for the compare chart, and ten years of one security stored with everything replaced. Nothing measures the partial paths that `HistoryCache` also offers, so a slowdown in them would go unnoticed. Please add timings for loading only the last year of a cached five-year daily series, and for storing a five-bar answer into a series that already holds ten years without dropping the rest. Each needs a plain SQLite baseline doing comparable work. Existing benchmark names and what they measure must stay the same.

The comment at the top of the file lists what is measured today: loading 8 securities x 5 years, drawing the compare chart, and storing ten years of one security's bars. Both database measurements therefore work on complete ranges. The call in `StoreCase` confirms this for the store side, because it passes `true` for `replace` and 0 for `coveredFrom`.

`HistoryCache` promises more than that. `Load` takes a `from` and returns only the bars and events at or after it. `Store` with `replace` false keeps the series, replaces the bars at the same times and adds the others. I expect these to be the usual calls once a security has been fetched, since a cache exists so that a short answer can be merged into a long history.

The whole-range timings cannot stand in for the partial ones. If a merge rewrote the entire series to change a few bars, the 2520-bar store would look no worse, because it rewrites everything anyway. In the same way, a load that read all rows and then discarded the old ones would look fine when every row is wanted. A separate small case makes either mistake show up as a large gap against its baseline.

For the load I use one security with five years of bars and ask for its last 252. Index 0 to 1259 are held, so the start time is that of index 1008 and the result has 252 bars. `FilledCache` already provides the data, so no further database is needed. The start time comes from the generated series itself through `LastBars`, which avoids a second copy of the first day number that could drift from the generator.

`LoadYearCase` times `Load` alone and does not build a chart model. The question here is whether `from` limits the work in the database, and model building would add a cost that the SELECT does not have. The result goes to `benchmark::DoNotOptimize`, so the compiler has to keep the loaded series.

`LoadYearBaseline` runs a SELECT on the same file with the condition `b.t >= ?2`. It calls `FilledCache` first, so the rows exist before the raw connection opens. The symbol and start time are bound once before the loop, because `sqlite3_reset` rewinds a statement but keeps its bindings. I considered putting a time bound into the five-year baseline and sharing one query, but that would change a statement whose timings people may already compare, so the year gets its own.

For the store, the case first writes ten years with `replace` true, before timing starts. Each round then stores the last five of those bars with `replace` false. The source stays "chart-json" in both calls, and that matters: the cache's contract says that an answer from another source always replaces the series. With a different source, the case would silently measure a replacement that leaves five bars.

With values: `StoreCase` hands over 2520 bars in every round and drops the old ones. In `RefreshCase` the series holds indexes 0 to 2519 and the answer holds indexes 2515 to 2519. By the contract of `Store`, the series has 2520 bars after the first round and after every later one. The size stays constant, so the cost of a round does not depend on how many rounds the library chooses to run.

An answer with new days in every round would resemble real use a little more, but the series would then grow with the iteration count, and two runs of different length would measure different databases. Overwriting the same five times is the steadier choice. It exercises the replacing half of the merge, and it does not claim to time the growth of the table.

The refresh baseline needs the same table and the same insert loop as `StoreBaseline`, plus an untimed fill. Today that loop sits directly inside the timed `for`, so it cannot be called once beforehand. I turn the function into `RunPlainStore`, which takes the file, the bars held beforehand and the answer. The loop body becomes the lambda `store`, called once with `held` and then once per round with `answer`. The alternative, a copy of the pragmas, the schema and seven binds, would let the two baselines diverge.

`StoreBaseline` keeps its meaning. It still opens "/plain.sqlite" and writes the ten-year walk in one transaction per round. It passes an empty `HistorySeries` as `held`, so the untimed call is a BEGIN and a COMMIT with no insert between them. Passing the ten years as `held` would have turned even the very first insert into an overwrite, which is a small change that nobody needs.

The benchmark library may call a function several times while it settles on an iteration count, and the files stay in place between those calls. Both fills tolerate this. The cache is filled with `replace` true, which resets the series, and the plain table uses INSERT OR REPLACE on the key `(series, t)`. The two refresh functions use file names of their own, so the store cases neither see their rows nor add to them.

The comparison is not perfectly even, and that is acceptable. The cache also keeps a source and a fetch time for each series, so its store probably writes one more row than the plain loop. With five bars that overhead weighs far more than with 2520, and it is exactly the cost this case should reveal. The comment on OR REPLACE also needs mending, since it speaks of the same 2520 keys and the refresh writes five.

These are timings and not assertions, so there is no pass or fail to pin down. A useful check is that the two year functions yield 252 bars each, and that `Info` reports a `barCount` of 2520 for the refreshed series after a run. The registrations follow the existing pattern of a `/case` and a `/baseline` name. I use milliseconds for them as everywhere else here, so the numbers can be read side by side with the whole-range ones even though they will be small.

@@ -2,7 +2,10 @@
 // SQLite cache into the compare chart's series, against a plain SELECT of
 // the same rows; drawing that compare chart, against QPainter drawing the
 // same polylines; storing ten years of one security's bars, against a plain
-// prepared INSERT loop in one transaction.
+// prepared INSERT loop in one transaction. The partial paths as well: loading
+// only the last year of a five-year series, against a SELECT with the same
+// bound; merging a five-bar answer into a ten-year series, against the plain
+// INSERT loop on a table that already holds those ten years.
 
 #include <cmath>
 #include <filesystem>
@@ -24,8 +27,11 @@
 // 1260 daily bars are five years at 252 bars a year, and 2520 are ten; the chart images are 800 by
 // 400 pixels.
 constexpr int kSecurities = 8;
+constexpr int kOneYear = 252;
 constexpr int kFiveYears = 1260;
 constexpr int kTenYears = 2520;
+// The bars of a short answer: one trading week.
+constexpr int kRefreshBars = 5;
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 
@@ -136,6 +142,55 @@
     sqlite3_close(db);
 }
 
+// The series cut down to its last `count` bars; it must have at least that many.
+HistorySeries LastBars(HistorySeries series, int count)
+{
+    series.bars.erase(series.bars.begin(), series.bars.end() - count);
+    return series;
+}
+
+void LoadYearCase(benchmark::State& state)
+{
+    HistoryCache& cache = FilledCache();
+    const std::string symbol = Symbol(1);
+    const std::int64_t from = LastBars(Walk(1, kFiveYears), kOneYear).bars.front().time;
+    // Only the load is timed: no chart model is built, so the case shows what `from` saves.
+    for (auto _ : state) {
+        HistorySeries series = cache.Load("US", symbol, "1d", from);
+        benchmark::DoNotOptimize(series);
+    }
+}
+
+void LoadYearBaseline(benchmark::State& state)
+{
+    // Called first so that load.sqlite holds the rows before the raw connection opens it.
+    FilledCache();
+    sqlite3* db = nullptr;
+    sqlite3_open((Folder() + "/load.sqlite").c_str(), &db);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT b.t, b.open, b.high, b.low, b.close, b.adjclose, b.volume FROM bars b JOIN series s "
+                       "ON b.series = s.id WHERE s.country = 'US' AND s.symbol = ?1 AND s.kind = '1d' AND b.t >= ?2 "
+                       "ORDER BY b.t",
+                       -1, &statement, nullptr);
+    // Bound once: a reset keeps the bindings.
+    const std::string symbol = Symbol(1);
+    sqlite3_bind_text(statement, 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 2, LastBars(Walk(1, kFiveYears), kOneYear).bars.front().time);
+    for (auto _ : state) {
+        std::vector<HistoryBar> rows;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_double(statement, 1),
+                            sqlite3_column_double(statement, 2), sqlite3_column_double(statement, 3),
+                            sqlite3_column_double(statement, 4), sqlite3_column_double(statement, 5),
+                            sqlite3_column_int64(statement, 6)});
+        sqlite3_reset(statement);
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 // Built from Walk directly rather than from the cache, so neither drawing case touches SQLite.
 HistoryChartModel CompareModel()
 {
@@ -197,10 +252,12 @@
         cache->Store("US", "STORE", "1d", "chart-json", 1, bars, true, 0);
 }
 
-void StoreBaseline(benchmark::State& state)
+// Writes `held` into a plain table before timing starts, then `answer` over it in every round.
+void RunPlainStore(benchmark::State& state, const std::string& file, const HistorySeries& held,
+                   const HistorySeries& answer)
 {
     sqlite3* db = nullptr;
-    sqlite3_open((Folder() + "/plain.sqlite").c_str(), &db);
+    sqlite3_open((Folder() + file).c_str(), &db);
     // Write-ahead logging and NORMAL sync match a typical cache setup; the table is keyed by
     // (series, t) without a rowid.
     sqlite3_exec(db,
@@ -209,14 +266,12 @@
                  "PRIMARY KEY(series, t)) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    // OR REPLACE lets later rounds overwrite the same 2520 keys instead of failing on the primary
-    // key.
+    // OR REPLACE lets later rounds overwrite the same keys instead of failing on the primary key.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO bars VALUES(1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &insert, nullptr);
-    const HistorySeries bars = Walk(1, kTenYears);
-    for (auto _ : state) {
-        // One transaction per round, so the whole set of inserts commits once.
+    const auto store = [&](const HistorySeries& series) {
+        // One transaction per call, so the whole set of inserts commits once.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const HistoryBar& bar : bars.bars) {
+        for (const HistoryBar& bar : series.bars) {
             sqlite3_bind_int64(insert, 1, bar.time);
             sqlite3_bind_double(insert, 2, bar.open);
             sqlite3_bind_double(insert, 3, bar.high);
@@ -228,9 +283,36 @@
             sqlite3_reset(insert);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    };
+    store(held);
+    for (auto _ : state)
+        store(answer);
     sqlite3_finalize(insert);
     sqlite3_close(db);
+}
+
+void StoreBaseline(benchmark::State& state)
+{
+    RunPlainStore(state, "/plain.sqlite", HistorySeries{}, Walk(1, kTenYears));
+}
+
+void RefreshCase(benchmark::State& state)
+{
+    std::string message;
+    auto cache = HistoryCache::Open(Folder() + "/refresh.sqlite", message);
+    const HistorySeries held = Walk(1, kTenYears);
+    cache->Store("US", "REFRESH", "1d", "chart-json", 1, held, true, 0);
+    // The answer covers days the series already has, so it stays at 2520 bars in every round. The
+    // source is the same as above, since another one would replace the whole series.
+    const HistorySeries answer = LastBars(held, kRefreshBars);
+    for (auto _ : state)
+        cache->Store("US", "REFRESH", "1d", "chart-json", 1, answer, false, answer.bars.front().time);
+}
+
+void RefreshBaseline(benchmark::State& state)
+{
+    const HistorySeries held = Walk(1, kTenYears);
+    RunPlainStore(state, "/plain-refresh.sqlite", held, LastBars(held, kRefreshBars));
 }
 
 }  // namespace
@@ -241,3 +323,7 @@
 BENCHMARK(DrawBaseline)->Name("history_draw_compare/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreCase)->Name("history_store_2520/case")->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreBaseline)->Name("history_store_2520/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadYearCase)->Name("history_load_last_year/case")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadYearBaseline)->Name("history_load_last_year/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshCase)->Name("history_refresh_5/case")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshBaseline)->Name("history_refresh_5/baseline")->Unit(benchmark::kMillisecond);
